TreeBuilder steps backwards through the text one character at a time, in hand-written index loops, to find where a number ends or begins and which character precedes a misplaced closing bracket. The loops are hard to read, and the number alphabet is spelled out three times, so the copies can drift apart. Express these searches clearly, with one alphabet for numbers. Offsets and error texts must stay unchanged.

Apart from parse_error, the parser's events carry no positions, so TreeBuilder works back from consumed_. For a number, add walks end down until text_[end - 1] is a character that numbers are written with, because the lexer has already read one character past the number. written_negative repeats that walk and then runs a second loop with the opposite comparison to reach the number's first character. In describe_parse_error, previous_significant walks back over white space in the same manner. Each number loop mixes a bound, a decrement and a membership test against npos, and the two in written_negative differ, apart from the variable they move, only in == versus !=, which is easy to misread.

These are all plain searches for the last character in, or not in, a set. std::string_view already has find_last_of and find_last_not_of for exactly that, and text_ is a string_view. I put the end-of-number search in one private helper, number_end, used by both add and written_negative, and keep the alphabet in one constant beside it. Replacing only the membership test with a small predicate would remove the repeated literal, but the index loops would remain, and they are the harder part to read.

The case that needs care is a search that finds nothing. The number loops stop at 0 then, and the standard searches return npos. Since npos is the largest std::size_t value, npos + 1 wraps to 0 with defined unsigned arithmetic, so adding 1 gives the position after the found character or 0 when there is none. I state that in a comment, because the trick is not obvious. previous_significant needs a character rather than a position, so it tests for npos explicitly and still returns '\0'.

Take the text "[-0]" when the number is reported and consumed_ is 4. Today end goes from 4 to 3, past the bracket, then begin goes from 3 to 1, where the minus sign stands, so written_negative returns true. With the searches, the last number character in the first four is at 2, so number_end gives 3. The last character of "[-0" outside the alphabet is at 0, so begin is 1 again. For the bare text "-0", consumed_ is 2 and number_end gives 2. The second search finds nothing, and begin is 0 both ways. For "[1, ]" the offending bracket is at offset 4, and previous_significant skips the space and returns the comma, so the message is still "trailing comma".

add keeps using consumed_ directly for values that are not numbers, and node.begin and node.end still receive the same value. Callers build their error positions from these offsets, so a test should pin down the position reported for a wrongly typed number followed by white space, by a bracket and by the end of the text. It should also cover -0 refused by an unsigned field, both as the whole text and inside an array, and a trailing comma with white space before the bracket.

@@ -207,12 +207,11 @@
 
   std::optional<std::string> error() const { return error_; }
 
-  // Whether the number just read was written with a minus sign (the lexer has read one character past it).
+  // Whether the number just read was written with a minus sign.
   bool written_negative() const {
-    std::size_t end = consumed_;
-    while (end > 0 && std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos) --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::string_view("0123456789+-.eE").find(text_[begin - 1]) != std::string_view::npos) --begin;
+    const std::string_view through_number = text_.substr(0, number_end());
+    // Just past the last character before the number; 0 (npos + 1) where the number starts the text.
+    const std::size_t begin = through_number.find_last_not_of(kNumberCharacters) + 1;
     return begin < text_.size() && text_[begin] == '-';
   }
   Node take_root() { return std::move(root_); }
@@ -251,14 +250,19 @@
     return attach(std::move(node));
   }
 
+  // The characters a number is written with.
+  static constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+  // The offset just past the number just read: the lexer reads one character past a number before giving it back.
+  std::size_t number_end() const {
+    // 0 (npos + 1) where no such character has been read.
+    return text_.substr(0, consumed_).find_last_of(kNumberCharacters) + 1;
+  }
+
   bool add(Node node) {
-    std::size_t end = consumed_;
-    // The lexer reads one character past a number before giving it back.
     const bool number = node.kind == NodeKind::unsigned_integer || node.kind == NodeKind::negative_integer ||
                         node.kind == NodeKind::floating;
-    if (number) {
-      while (end > 0 && std::string_view("0123456789+-.eE").find(text_[end - 1]) == std::string_view::npos) --end;
-    }
+    const std::size_t end = number ? number_end() : consumed_;
     node.end = static_cast<uint32_t>(end);
     node.begin = static_cast<uint32_t>(end);
     return attach(std::move(node));
@@ -285,11 +289,8 @@
     if (offset > text_.size()) offset = text_.size();
     error_offset_ = offset;
     const auto previous_significant = [&](std::size_t at) -> char {
-      while (at > 0) {
-        const char c = text_[--at];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return c;
-      }
-      return '\0';
+      const std::size_t found = text_.substr(0, at).find_last_not_of(" \t\n\r");
+      return found == std::string_view::npos ? '\0' : text_[found];
     };
     if (what.find("; expected end of input") != std::string_view::npos) return "trailing characters";
     const char last = last_token.empty() ? '\0' : last_token.back();
